The docking engine tests that depend on the panel's edge run almost entirely with the panel at the right edge. A left-docked panel appears there just once, as a case that must not fold. A mistake in the left modes could therefore pass unnoticed. Please run the folding, hiding, reveal, frame wait, full-screen and state record tests for both edges, keeping what they check on the right. Please also cover a rail with a configured width, resizes from other edges and corners, a drag of a left-docked panel, and the vertical limits of a drag.

The engine has two modes that dock at the left edge, `DockMode::LeftRail` and `DockMode::LeftHidden`. The present tests use the first of them in a single table row, "a left-rail mode panel is not at its edge", where the expected result is that nothing happens. The tests for folding, hiding, revealing and waiting for a frame set up `DockMode::Rail` or `DockMode::RightHidden` and compare against `kDockedRight`. An engine that folded a left rail towards the wrong edge would pass them all.

The cause is in how the tests are written. Each one names the right-hand constants directly: `kDockedRight`, `kAwayLeft`, `kOnPanel`, the column 1279, the rail at 1218. The behaviour they describe is symmetrical, but the values are not, so nobody gets the left side for free. I want the edge to be an input of these tests.

The simplest route is to copy each test and swap the numbers. I reject it because the order and number of `round()` calls are part of what these tests pin down. Two copies of such a sequence drift apart easily, and a later change to one side would not remind anyone of the other.

The second route is a loop over both edges inside each test, as the `Case` tables already do. That suits cases whose state can be undone. The blocked table shows the price: it has to reset five policy fields, the frame, the mode and the pointer before every case. A hidden panel also leaves a reveal hold, a collapsed flag and counted events behind, so a loop would need still more resetting. A value-parameterised fixture gives each edge a new engine, shell and clock, so that is my choice.

I describe an edge with a `Side` value: its rail mode and hidden mode, the expanded frame, the folded frame, and three pointer positions. `DockedSideTest` derives from `EngineTest`, moves the window to `side.docked` and selects `side.rail_mode` in its constructor. It uses `EXPECT_TRUE` for the frame, because a fatal assertion returns from its function and a constructor does not allow that. A test of a hidden mode then sets `side.hidden_mode` itself.

The left values are the right ones mirrored about the middle of a screen 1280 wide. The panel from 900 to 1280 becomes 0 to 380, the rail from 1218 to 1280 becomes 0 to 62, and the away point moves from x 300 to x 980. The reveal position needs care: the last column is 1279, and its mirror image is column 0, not column 1.

On the right I keep the numbers, with one exception. Some tests put the pointer at x 1100 and the frame wait test puts it at x 1000, and I use 1000 for all of them. It lies on the expanded panel, which begins at 900, and it is beside the rail, which begins at 1218. One point therefore serves both purposes, and `kOnPanel` has no further use.

Take the fold as an example. Today the pointer goes to x 300, the first outside round leaves `kDockedRight`, and the second gives x 1218 with width 62. That stays the expectation for the right edge. For the left edge the pointer goes to x 980, the first round must leave x 0 with width 380, and the second must give x 0 with width 62. The event count of one applies to both.

The table of things that keep a rail open also runs for both edges. Its last row has to change meaning slightly: it now selects the rail mode of the opposite edge. On the right this is still a `LeftRail` panel standing at the right edge, as today. On the left it is a `Rail` panel standing at the left edge, which must stay open for the same reason.

I also want a fold with a configured width, because 62 is only the width when no side-rail width is set. The rule is 6 times the scale plus the configured width, so a scale of 150 percent and a width of 80 give 9 + 80 = 89. The right rail must then start at 1191 and the left one at 0. I check just the width and x there, since the point of the test is which edge stays put, and I would rather not tie the height to a scale it is not about.

Resizing is a separate gap: the resize tests I build on begin with `ResizeDirection::West`. A table fits here, since a session can be ended with `end_resize()` and the frame set again before the next row. East is the natural direction for a left panel: the pointer going from 379 to 580 adds 201, so the width becomes 581 while x stays 0. Going to 80 instead would leave 81, and the minimum of 360 applies. For North, a move of 600 down would leave 175 of the 775 points, so the minimum height of 300 applies and the top stops at 500, with the bottom still at 800. The first North row also moves the pointer sideways, which must not change the width.

For the drag, a left panel has to stop at x 0 and be free to pass the right side of the screen. Starting at x 280, a move to 80 must leave the frame alone, and a move to 1230 gives an offset of 950 and therefore x 950. The vertical limit needs a shorter panel, because one that fills the 775 points of the work area has no room to move. With a height of 400 starting at y 100, an offset of -100 would give 0 and is held at 25, and an offset of 590 would give 690 and is held at 400. A last move back to an offset of 50 must give 150, which shows that positions count from the start of the drag and not from where the panel was stopped.

The logged state gets the same treatment with little effort. `nearRight` must be true on the right and false for a panel that ends at 380, and the logged mode must be the number of the mode in use. I do not add a check for a left counterpart of `nearRight`, because I would have to guess its key.

These expectations rest on the declared rules for rail widths, resize minimums and drag limits, and on the right-hand results the tests already pin down. The height of the folded left rail is the one I infer from symmetry, and it is probably the same 775 as on the right. The converted tests now belong to the `DockedSideTest` suite and carry `Right` or `Left` in their names, so anyone who selects them by the old `EngineTest` names has to adjust the filter.

@@ -17,23 +17,64 @@
 
 using std::chrono::milliseconds;
 
-// kDockedRight covers x 900 to 1280 and y 25 to 800, so the first point is outside the panel and
-// the second on it.
+// kDockedRight covers x 900 to 1280 and y 25 to 800, so this point is outside the panel.
 const Point kAwayLeft{300, 400};
-const Point kOnPanel{1100, 400};
-
-TEST_F(EngineTest, ARailPanelFoldsToItsRailOnTheSecondOutsideRoundAndStaysWhileThePointerIsOnIt) {
-  point_at(kOnPanel);
+
+// kDockedRight mirrored about the middle of the screen: x 0 to 380.
+const Rect kDockedLeft = rect(0, 25, 380, 775);
+
+// A screen edge the panel docks at: the modes that dock it there and the places the tests use.
+struct Side {
+  const char* name;
+  DockMode rail_mode;
+  DockMode hidden_mode;
+  Rect docked;     // the expanded panel
+  Rect rail;       // the same panel folded, still at its edge
+  Point on_panel;  // on the expanded panel, but beside the rail
+  Point away;      // on neither of them
+  Point at_edge;   // in the reveal band
+};
+
+// The rail is 62 wide, so at the right edge it starts at 1280 - 62 = 1218. Column 1279 is the last
+// one on the screen.
+const Side kRightSide{"Right",      DockMode::Rail, DockMode::RightHidden,
+                      kDockedRight, rect(1280 - 62, 25, 62, 775),
+                      {1000, 400},  kAwayLeft,      {1279, 400}};
+// The same places mirrored; the first column takes the part of the last.
+const Side kLeftSide{"Left",      DockMode::LeftRail, DockMode::LeftHidden,
+                     kDockedLeft, rect(0, 25, 62, 775),
+                     {280, 400},  {980, 400},         {0, 400}};
+
+// Lets gtest name the side instead of dumping its bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// For behaviour that depends on the docking edge: each test runs once per edge, on an engine of its
+// own, with the expanded panel docked there in rail mode.
+class DockedSideTest : public EngineTest, public testing::WithParamInterface<Side> {
+ public:
+  DockedSideTest() {
+    set_mode(side.rail_mode);
+    EXPECT_TRUE(shell.set_window_frame(kMainWindowLabel, side.docked));
+  }
+
+  const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, DockedSideTest, testing::Values(kRightSide, kLeftSide),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_P(DockedSideTest, ARailPanelFoldsToItsRailOnTheSecondOutsideRoundAndStaysWhileThePointerIsOnIt) {
+  point_at(side.on_panel);
   for (int i = 0; i < 5; ++i) round();
-  EXPECT_EQ(frame(), kDockedRight);
+  EXPECT_EQ(frame(), side.docked);
 
   // A rail panel needs a second outside round before it folds, so a pointer that slips off for one
-  // round leaves it open. The rail keeps the right edge: 1280 - 62 = 1218.
-  point_at(kAwayLeft);
-  round();
-  EXPECT_EQ(frame(), kDockedRight) << "not on the first outside round";
-  round();
-  EXPECT_EQ(frame(), rect(1280 - 62, 25, 62, 775));
+  // round leaves it open. The rail keeps the edge the panel is docked at.
+  point_at(side.away);
+  round();
+  EXPECT_EQ(frame(), side.docked) << "not on the first outside round";
+  round();
+  EXPECT_EQ(frame(), side.rail);
   EXPECT_EQ(count_events(kCollapsedEvent), 1);
 
   // Already a rail: later rounds leave it alone.
@@ -42,26 +83,42 @@
   EXPECT_EQ(count_events(kCollapsedEvent), 1);
 }
 
-TEST_F(EngineTest, ARailPanelNeverFoldsWhileSomethingKeepsItOpenOrAButtonIsHeld) {
+TEST_P(DockedSideTest, ARailWithAConfiguredWidthStillKeepsItsEdge) {
+  engine->scale.ui_scale_percent.store(150);
+  engine->scale.side_rail_width.store(80);
+  point_at(side.away);
+  round();
+  round();
+  // Only the 6 beside the configured width are scaled: 6 * 1.5 + 80 = 89.
+  EXPECT_EQ(frame().size.width, 89);
+  EXPECT_EQ(frame().position.x, side.rail_mode == DockMode::Rail ? 1280 - 89 : 0);
+  EXPECT_EQ(count_events(kCollapsedEvent), 1);
+}
+
+TEST_P(DockedSideTest, ARailPanelNeverFoldsWhileSomethingKeepsItOpenOrAButtonIsHeld) {
   struct Case {
     const char* what;
-    void (*arrange)(EngineTest&);
+    void (*arrange)(DockedSideTest&);
   };
   // Lambdas without captures convert to plain function pointers, which carry no this, so each case
   // is handed the fixture.
   const Case cases[] = {
-      {"the editor window is open", [](EngineTest& t) { t.policy->editor_open.store(true); }},
-      {"the page is in a modal interaction", [](EngineTest& t) { t.policy->ui_or_interaction_blocked.store(true); }},
-      {"a reveal hold runs", [](EngineTest& t) { store_max_deadline_ms(*t.policy, 60'000, t.engine->now_ms()); }},
-      {"a button is held", [](EngineTest& t) { t.point_at(kAwayLeft, platform::kLeftButton); }},
-      {"automatic collapse is off", [](EngineTest& t) { t.policy->enabled.store(false); }},
-      {"the page has not signed in", [](EngineTest& t) { t.policy->login_required.store(true); }},
-      {"a left-rail mode panel is not at its edge", [](EngineTest& t) { t.set_mode(DockMode::LeftRail); }},
+      {"the editor window is open", [](DockedSideTest& t) { t.policy->editor_open.store(true); }},
+      {"the page is in a modal interaction",
+       [](DockedSideTest& t) { t.policy->ui_or_interaction_blocked.store(true); }},
+      {"a reveal hold runs", [](DockedSideTest& t) { store_max_deadline_ms(*t.policy, 60'000, t.engine->now_ms()); }},
+      {"a button is held", [](DockedSideTest& t) { t.point_at(t.side.away, platform::kLeftButton); }},
+      {"automatic collapse is off", [](DockedSideTest& t) { t.policy->enabled.store(false); }},
+      {"the page has not signed in", [](DockedSideTest& t) { t.policy->login_required.store(true); }},
+      {"a panel in the other edge's rail mode is not at its edge",
+       [](DockedSideTest& t) {
+         t.set_mode(t.side.rail_mode == DockMode::Rail ? DockMode::LeftRail : DockMode::Rail);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineTest& t = *this;
-    (void)shell.set_window_frame(kMainWindowLabel, kDockedRight);
+    DockedSideTest& t = *this;
+    (void)shell.set_window_frame(kMainWindowLabel, side.docked);
     // The cases share one fixture, so what an earlier case changed has to be undone before the
     // next is arranged.
     policy->editor_open.store(false);
@@ -71,13 +128,13 @@
     policy->reveal_hold_until.store(0);
     policy->enabled.store(true);
     policy->login_required.store(false);
-    set_mode(DockMode::Rail);
-    point_at(kAwayLeft);
+    set_mode(side.rail_mode);
+    point_at(side.away);
     c.arrange(t);
     // Four rounds are twice what a free rail panel needs to fold, so an unchanged frame is due to
     // the case.
     for (int i = 0; i < 4; ++i) round();
-    EXPECT_EQ(frame(), kDockedRight);
+    EXPECT_EQ(frame(), side.docked);
   }
 }
 
@@ -113,23 +170,23 @@
   EXPECT_EQ(main_window().level, platform::WindowLevel::floating) << "a folded rail floats";
 }
 
-TEST_F(EngineTest, AHiddenPanelIsOrderedOutWhenThePointerLeavesAndRevealedAtTheEdge) {
-  set_mode(DockMode::RightHidden);
-  point_at(kOnPanel);
+TEST_P(DockedSideTest, AHiddenPanelIsOrderedOutWhenThePointerLeavesAndRevealedAtTheEdge) {
+  set_mode(side.hidden_mode);
+  point_at(side.on_panel);
   round();
   EXPECT_TRUE(main_window().visible);
 
   // A hidden mode takes the window off the screen instead of narrowing it, and does so on the
   // first outside round, not the second.
-  point_at(kAwayLeft);
+  point_at(side.away);
   round();
   EXPECT_FALSE(main_window().visible);
   EXPECT_TRUE(policy->collapsed.load());
   EXPECT_EQ(count_events(kCollapsedEvent), 1);
 
-  // Column 1279 is the last one on the screen and lies in the reveal band. The reveal also starts
-  // a hold, which keeps the panel from folding again at once.
-  point_at({1279, 400});
+  // The outermost column of the screen lies in the reveal band. The reveal also starts a hold,
+  // which keeps the panel from folding again at once.
+  point_at(side.at_edge);
   round();
   EXPECT_TRUE(main_window().visible);
   EXPECT_FALSE(policy->collapsed.load());
@@ -137,45 +194,44 @@
   EXPECT_EQ(count_events(kExpandedEvent), 1);
 }
 
-TEST_F(EngineTest, AHiddenPanelDockedWideWaitsForTheWindowManagerBeforeTheOldFrameCanFoldIt) {
-  set_mode(DockMode::RightHidden);
+TEST_P(DockedSideTest, AHiddenPanelDockedWideWaitsForTheWindowManagerBeforeTheOldFrameCanFoldIt) {
+  set_mode(side.hidden_mode);
   // The dock asked for the wide panel; the window manager still reports the folded rail.
-  const Rect rail = rect(1218, 25, 62, 775);
-  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, rail));
-  // The pointer at x 1000 is inside the requested 900 to 1280 but left of the reported rail, which
-  // starts at 1218. Judged by the reported frame it would be outside, and a hidden panel folds on
-  // the first such round.
-  engine->await_dock_frame(kDockedRight);
-  point_at({1000, 400});  // over the panel asked for, outside the rail still reported
+  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, side.rail));
+  // The pointer is inside the requested frame but beside the reported rail: at x 1000 with a rail
+  // from 1218 on the right, at x 280 with a rail up to 62 on the left. Judged by the reported frame
+  // it would be outside, and a hidden panel folds on the first such round.
+  engine->await_dock_frame(side.docked);
+  point_at(side.on_panel);  // over the panel asked for, outside the rail still reported
   round();
   round();
   EXPECT_TRUE(main_window().visible) << "folded by a frame the dock had already replaced";
 
   // Once reported, the panel folds as usual when the pointer leaves it.
-  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, kDockedRight));
+  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, side.docked));
   round();
   EXPECT_TRUE(main_window().visible);
-  point_at(kAwayLeft);
+  point_at(side.away);
   round();
   EXPECT_FALSE(main_window().visible);
 
   // A frame that never comes is waited for only until the deadline.
-  point_at({1279, 400});
+  point_at(side.at_edge);
   round();
   ASSERT_TRUE(main_window().visible);
-  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, rail));
-  engine->await_dock_frame(kDockedRight);
-  point_at({1000, 400});
-  // Once the deadline is reached the reported rail counts again, and the pointer at x 1000 is
-  // outside it, so a single round folds the panel.
+  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, side.rail));
+  engine->await_dock_frame(side.docked);
+  point_at(side.on_panel);
+  // Once the deadline is reached the reported rail counts again, and the pointer beside it is
+  // outside, so a single round folds the panel.
   clock.advance(std::chrono::milliseconds(kDockFrameWaitMs));
   round();
   EXPECT_FALSE(main_window().visible);
 }
 
-TEST_F(EngineTest, AFoldedHiddenPanelComesBackAsSoonAsTheEditorOpens) {
-  set_mode(DockMode::RightHidden);
-  point_at(kAwayLeft);
+TEST_P(DockedSideTest, AFoldedHiddenPanelComesBackAsSoonAsTheEditorOpens) {
+  set_mode(side.hidden_mode);
+  point_at(side.away);
   round();
   ASSERT_FALSE(main_window().visible);
   // The pointer stays far from the edge, so only the editor flag can bring the panel back.
@@ -244,9 +300,9 @@
   EXPECT_TRUE(main_window().miniaturizable);
 }
 
-TEST_F(EngineTest, AnotherApplicationFullScreenOrdersThePanelOutOnTheNextHalfSecondTickAndItReturnsAfter) {
+TEST_P(DockedSideTest, AnotherApplicationFullScreenOrdersThePanelOutOnTheNextHalfSecondTickAndItReturnsAfter) {
   policy->pause_edge_fullscreen.store(true);
-  point_at(kOnPanel);
+  point_at(side.on_panel);
   round();
   shell.set_other_application_fullscreen({kScreen});
   bool hidden = false;
@@ -264,7 +320,7 @@
   shell.set_other_application_fullscreen({});
   for (int i = 0; i < 7 && !main_window().visible; ++i) round();
   EXPECT_TRUE(main_window().visible);
-  EXPECT_EQ(frame(), kDockedRight);
+  EXPECT_EQ(frame(), side.docked);
 }
 
 TEST_F(EngineTest, AWindowLostOffEveryScreenReturnsToTheRightEdgeAfterTwelveRounds) {
@@ -312,6 +368,51 @@
   EXPECT_EQ(poll->period(), milliseconds(80));
 }
 
+TEST_F(EngineTest, AnEdgeResizeMovesTheEdgesOfItsDirectionAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    DockMode mode;
+    Rect start;
+    ResizeDirection direction;
+    Point from;
+    Point to;
+    Rect expected;
+  };
+  const Case cases[] = {
+      // 580 - 379 = 201 wider, with the left edge kept.
+      {"east, wider", DockMode::LeftRail, kDockedLeft, ResizeDirection::East, {379, 400}, {580, 400},
+       rect(0, 25, 581, 775)},
+      // 299 narrower would leave 81, below the minimum of 360.
+      {"east, to the minimum", DockMode::LeftRail, kDockedLeft, ResizeDirection::East, {379, 400}, {80, 400},
+       rect(0, 25, 360, 775)},
+      // The pointer also moves 50 sideways, which a vertical resize ignores.
+      {"north, lower", DockMode::Rail, kDockedRight, ResizeDirection::North, {1100, 26}, {1150, 126},
+       rect(900, 125, 380, 675)},
+      // 600 lower would leave 175, below the minimum of 300: the top stops at 800 - 300 = 500.
+      {"north, to the minimum", DockMode::Rail, kDockedRight, ResizeDirection::North, {1100, 26}, {1100, 626},
+       rect(900, 500, 380, 300)},
+      {"south, higher", DockMode::Rail, kDockedRight, ResizeDirection::South, {1100, 799}, {1100, 699},
+       rect(900, 25, 380, 675)},
+      // A corner moves two edges at once.
+      {"south-west", DockMode::Rail, kDockedRight, ResizeDirection::SouthWest, {901, 799}, {801, 699},
+       rect(800, 25, 480, 675)},
+      {"north-east", DockMode::LeftRail, kDockedLeft, ResizeDirection::NorthEast, {379, 26}, {479, 126},
+       rect(0, 125, 480, 675)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_mode(c.mode);
+    ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, c.start));
+    point_at(c.from, platform::kLeftButton);
+    ASSERT_TRUE(engine->sessions.begin_resize({c.direction, engine->now_ms(), c.start, c.from}));
+    point_at(c.to, platform::kLeftButton);
+    round(milliseconds(16));
+    EXPECT_EQ(frame(), c.expected);
+    // Only one resize can run at a time, so this one ends before the next case begins its own.
+    engine->sessions.end_resize();
+  }
+}
+
 TEST_F(EngineTest, AResizeHeldOpenEndsAfterTwoMinutesAndTheWindowStaysAsLastSet) {
   point_at({901, 400}, platform::kLeftButton);
   ASSERT_TRUE(engine->sessions.begin_resize({ResizeDirection::West, engine->now_ms(), kDockedRight, {901, 400}}));
@@ -347,8 +448,48 @@
   EXPECT_FALSE(engine->sessions.interaction_in_progress());
 }
 
-TEST_F(EngineTest, TheStateIsLoggedOnTheThirtySecondTick) {
-  point_at(kOnPanel);
+TEST_F(EngineTest, ADragOfALeftPanelStopsAtTheLeftEdgeAndGoesFreelyRight) {
+  set_mode(DockMode::LeftRail);
+  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, kDockedLeft));
+  point_at({280, 30}, platform::kLeftButton);
+  engine->sessions.begin_drag({kDockedLeft, {280, 30}});
+  // Moving 200 to the left would push the panel past 0.
+  point_at({80, 30}, platform::kLeftButton);
+  round(milliseconds(16));
+  EXPECT_EQ(frame(), kDockedLeft) << "the left edge stops it";
+  // 1230 - 280 = 950, so the panel ends at 1330: the right edge does not hold a left panel.
+  point_at({1230, 30}, platform::kLeftButton);
+  round(milliseconds(16));
+  EXPECT_EQ(frame(), rect(950, 25, 380, 775));
+  EXPECT_EQ(count_events(kMoveFinishedEvent), 0);
+  point_at({1230, 30});
+  round(milliseconds(16));
+  EXPECT_EQ(count_events(kMoveFinishedEvent), 1);
+  EXPECT_FALSE(engine->sessions.interaction_in_progress());
+}
+
+TEST_F(EngineTest, ADragKeepsThePanelBetweenTheTopBarAndTheBottomOfTheScreen) {
+  // A docked panel fills the work area from top to bottom; a shorter one has room to move.
+  const Rect start = rect(900, 100, 380, 400);
+  ASSERT_TRUE(shell.set_window_frame(kMainWindowLabel, start));
+  point_at({1000, 110}, platform::kLeftButton);
+  engine->sessions.begin_drag({start, {1000, 110}});
+  // 100 up would put the top at 0, under the bar of 25.
+  point_at({1000, 10}, platform::kLeftButton);
+  round(milliseconds(16));
+  EXPECT_EQ(frame(), rect(900, 25, 380, 400));
+  // 590 down would put the top at 690; the lowest place is 800 - 400 = 400.
+  point_at({1000, 700}, platform::kLeftButton);
+  round(milliseconds(16));
+  EXPECT_EQ(frame(), rect(900, 400, 380, 400));
+  // Positions count from the start of the drag, not from where the panel was stopped.
+  point_at({1000, 160}, platform::kLeftButton);
+  round(milliseconds(16));
+  EXPECT_EQ(frame(), rect(900, 150, 380, 400));
+}
+
+TEST_P(DockedSideTest, TheStateIsLoggedOnTheThirtySecondTick) {
+  point_at(side.on_panel);
   ASSERT_TRUE(step({.thirty_second_tick = true}));
   const auto logged = records();
   ASSERT_EQ(logged.size(), 1u);
@@ -359,10 +500,10 @@
   // panel.
   EXPECT_EQ(context["workInsets"], nlohmann::json({0.0, 25.0, 0.0, 0.0}));
   EXPECT_EQ(context["panelSize"], nlohmann::json({380.0, 775.0}));
-  EXPECT_EQ(context["nearRight"], true);
+  EXPECT_EQ(context["nearRight"], side.rail_mode == DockMode::Rail);
   EXPECT_EQ(context["cursorInside"], true);
   EXPECT_EQ(context["policy"]["ready"], true);
-  EXPECT_EQ(context["policy"]["mode"], 0);
+  EXPECT_EQ(context["policy"]["mode"], static_cast<int>(side.rail_mode));
 }
 
 TEST_F(EngineTest, AStepFailsWithoutTouchingAnythingWhenTheWindowIsGoneOrNotOnTheMainThread) {
